Loading an increment's element contours costs far more memory and copying than the result needs. The whole text is duplicated line by line before any row is read. In the full form that includes every node row, although those rows hold only coordinates and contribute nothing to the result. Large models pay for this at each step they show. Reading should go through the text once, without holding a second copy of it, and should stop once the full form's element rows are done. Results must stay exactly as they are for both forms, including which malformed texts give nothing.

ParseStepContours starts by cutting the text at every line feed and pushing each piece into a std::vector<std::string>. Only after that does it check that the first line starts with "variable=". So even a text that is rejected on its heading has been copied in full, and an accepted one exists twice in memory for the rest of the call.

The copying does not stop there. Fields takes its line as a std::string by value, so each row is copied again on the way in, and SplitString also takes its text by value, which copies it a third time. The last copy is the price of the shared helper, but the first two exist only because the lines are stored and passed as strings.

The full form suffers most. Its layout is a heading, a ZONE line with the count of element rows, the element rows and then the node rows. The loop in ParseZoneContours covers exactly the rows counted by "E=" and never touches the node rows. They are still found, allocated and stored, and the only use made of them is that they count towards lines.size() in the bounds check.

Take a heading "variable=Youngs, Cohesion", then "ZONE N=8, E=1", then the row "1 4 5 8 7 20 3" and eight node rows. The present code builds eleven strings, and its loop reads the one at index 2. What I want is for the parser to take three lines and leave the other eight alone, with the same fields coming out of that one row.

The natural shape is a small cursor over the caller's text. I add a LineReader that holds the unread remainder as a std::string_view. Next gives the following line and moves past its line feed, and Peek gives the same line without moving. Both give nothing once the remainder is empty, and neither allocates.

The end of the text needs care, because the present loop runs while start is less than text.size(). A line feed at the very end therefore opens no extra empty line, while an empty line in the middle counts as a line. The cursor keeps this: the remainder is empty after a final line feed, and a remainder that starts with a line feed yields an empty line. When the last line has no line feed, its size plus one exceeds the remainder, so I cap the advance with std::min.

The lighter alternative is to keep the vector and fill it with std::string_view entries. That removes the duplicate text, but it still scans the whole file and stores an entry for every node row, so the full form would keep paying for rows it ignores. A std::istringstream with std::getline would read line by line, but it would copy the text into the stream first. The cursor avoids both costs and is only a few lines long.

I leave the splitting of a row to CComFunction::SplitString. Its header says that the last piece is appended even when it is empty, and a hand-written splitter over views could easily differ on blank rows. Fields now takes a view, trims the carriage return with remove_suffix and makes one string for the helper. Columns and ZoneCount likewise take views, with their offsets unchanged.

ParseZoneContours loses its comparison of the row count with lines.size() - 2, since there is no line count any more. The comparison is replaced by a check inside the loop: if Next gives nothing before the counted rows are read, the function returns nothing. With "E=3" and a single row after the ZONE line, the present code computes 3 > 1 and rejects the text at once. The new code reads that row, and if the row itself is accepted, it finds no second one and rejects the text there. The outcome is the same, only reached later. A negative or missing count is still refused before the loop.

The short form currently lives in the body of ParseStepContours and shares the index k between its two loops. Whether "end" was seen is worked out from k == lines.size(). Without an index that test needs a replacement, so I set a flag called closed when the "end" row is found. I also move the short form into its own ParseShortContours, next to ParseZoneContours. Both then take a reader, the column count and the cohesion column, and ParseStepContours is left with reading the heading and choosing between them.

That choice is why Peek exists. ParseStepContours has to look at the second line to see whether it starts with "ZONE", but in the short form that line is already the first element row and must not be consumed. A heading with nothing after it makes Peek return nothing, so the short form runs, finds no "end" and returns nothing, just as it does today.

A short example shows that the result is unchanged. For "variable=E,C", "5 7", "null", "end" and "0 0.1 0.2", the present code stores five strings, takes strengths 7 and an empty entry, breaks at k equal to 3 and reads the node row from index 4. The new code gets the same two strengths, sets closed at "end", and its second loop takes the next line from the reader, which is that same node row. Node 0 gets 0.1, 0.2 and a z of 0.0 either way.

Views bring a lifetime question. Each one points into the text that the caller passes by const reference, and that text outlives the call. CStepContours holds doubles and points, so no view escapes with the result. The signature of ParseStepContours stays as it is, so the displacement dialog, which passes a text and the model's elements, needs no change.

The tests should pin the boundaries where an index and a cursor could disagree. The useful cases are a text whose "end" is the last line, with and without a line feed after it, CR LF endings in both forms, a heading alone, an "E=" count one larger than the rows that follow, and "E=0" with no rows. One more case is a full text with arbitrary content after its counted rows, which must give the same strengths as the text without that content. All of these should pass under the present code too, which makes them a fair check that only the cost changes.

@@ -1,14 +1,17 @@
 /*
  * Reads the cohesion of elements, and in the short form the displacements of nodes, from an
  * element-contour text, and finds the file of an increment's last iteration. ParseStepContours
- * splits the text and locates the cohesion column, then either hands over to ParseZoneContours or
- * reads the short form itself. Both keep one strength entry per element, empty for a removed one,
+ * reads the heading and locates the cohesion column, then hands over to ParseZoneContours for the
+ * full form or to ParseShortContours for the short one. Both walk the text in place, a line at a
+ * time, and read no further than they need. Both keep one strength entry per element, empty for a removed one,
  * so that an index goes on meaning the same element. Malformed element data gives no result at all
  * instead of a partial one.
  */
 #include "output/step_contours.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/com_function.h"
@@ -18,12 +21,35 @@
 
 namespace {
 
-std::vector<std::string> Fields(std::string line) {
-    // Lines were split at line feeds, so a file with CR LF endings leaves a carriage return that
+// Walks the lines of a text without copying them; the text must outlive the reader and its lines.
+// A line comes without its line feed, and a line feed that ends the text opens no further line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The line that Next would give, without moving past it; nothing at the end of the text.
+    std::optional<std::string_view> Peek() const {
+        if (m_rest.empty()) return std::nullopt;
+        return m_rest.substr(0, m_rest.find('\n'));
+    }
+
+    std::optional<std::string_view> Next() {
+        const std::optional<std::string_view> line = Peek();
+        // The last line may lack a line feed, and then there is nothing to step over after it.
+        if (line) m_rest.remove_prefix(std::min(line->size() + 1, m_rest.size()));
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+std::vector<std::string> Fields(std::string_view line) {
+    // Lines are cut at line feeds, so a file with CR LF endings leaves a carriage return that
     // would otherwise stick to the last field.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string> fields;
-    CComFunction::SplitString(line, " ", fields);
+    CComFunction::SplitString(std::string(line), " ", fields);
     return fields;
 }
 
@@ -42,11 +68,11 @@
 
 // The heading's column names, blanks around them dropped: the short file
 // writes "E,C,...", the full one "Youngs, Cohesion, ...".
-std::vector<std::string> Columns(const std::string& heading) {
+std::vector<std::string> Columns(std::string_view heading) {
     std::vector<std::string> columns;
     // The 9 is the length of "variable=". The caller has checked that the heading starts with it;
     // on a shorter text substr would throw.
-    CComFunction::SplitString(heading.substr(9), ",", columns);
+    CComFunction::SplitString(std::string(heading.substr(9)), ",", columns);
     for (std::string& column : columns) {
         const std::size_t first = column.find_first_not_of(" \r"), last = column.find_last_not_of(" \r");
         column = first == std::string::npos ? std::string() : column.substr(first, last - first + 1);
@@ -56,29 +82,32 @@
 
 // In "ZONE N=8, E=1" the name "E=" is found at 10, reading starts at 12 and the result is 1. The
 // number runs to the next comma, blank or carriage return, or to the end.
-std::optional<int> ZoneCount(const std::string& zone, const char* name) {
+std::optional<int> ZoneCount(std::string_view zone, std::string_view name) {
     const std::size_t at = zone.find(name);
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t start = at + std::string_view(name).size(), end = zone.find_first_of(", \r", start);
-    return Number(std::string_view(zone).substr(start, (end == std::string::npos ? zone.size() : end) - start));
-}
-
-// The full file (`lines` holds the heading and the ZONE line at least):
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t start = at + name.size(), end = zone.find_first_of(", \r", start);
+    return Number(zone.substr(start, (end == std::string_view::npos ? zone.size() : end) - start));
+}
+
+// The full file (`lines` stands at the ZONE line):
 // after the heading a "ZONE N=<nodes>, E=<rows>" line, one row per element
 // still in the model (its material, its node ids, its values), then the
-// node rows, which hold coordinates. The removed
+// node rows, which hold coordinates and are left unread. The removed
 // elements have no row: the rows come in the model's order, each matched
 // to the next element of the model with its nodes.
-std::optional<CStepContours> ParseZoneContours(const std::vector<std::string>& lines, std::size_t columnCount,
-                                               std::size_t cohesion, const std::vector<std::vector<int>>& elements) {
-    const std::optional<int> rows = ZoneCount(lines[1], "E=");
-    // Two lines are taken by the heading and the ZONE line, so a larger count would run past the
-    // text. The sign is tested before the cast, which would turn a negative count into a huge one.
-    if (!rows || *rows < 0 || static_cast<std::size_t>(*rows) > lines.size() - 2) return std::nullopt;
+std::optional<CStepContours> ParseZoneContours(LineReader lines, std::size_t columnCount, std::size_t cohesion,
+                                               const std::vector<std::vector<int>>& elements) {
+    const std::optional<std::string_view> zone = lines.Next();
+    if (!zone) return std::nullopt;
+    const std::optional<int> rows = ZoneCount(*zone, "E=");
+    if (!rows || *rows < 0) return std::nullopt;
     CStepContours step;
     std::size_t element = 0;
-    for (std::size_t k = 2; k < 2 + static_cast<std::size_t>(*rows); ++k) {
-        const std::vector<std::string> fields = Fields(lines[k]);
+    for (int row = 0; row < *rows; ++row) {
+        const std::optional<std::string_view> line = lines.Next();
+        // The count promises more rows than the text holds.
+        if (!line) return std::nullopt;
+        const std::vector<std::string> fields = Fields(*line);
         if (fields.size() < columnCount + 2) return std::nullopt;
         std::vector<int> nodes;
         // The nodes lie between the material and the values. With 10 fields and 5 columns they are
@@ -104,49 +133,33 @@
     return step;
 }
 
-}  // namespace
-
-std::optional<CStepContours> ParseStepContours(const std::string& text, const std::vector<std::vector<int>>& elements) {
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (lines.empty() || lines[0].rfind("variable=", 0) != 0) return std::nullopt;
-    const std::vector<std::string> columns = Columns(lines[0]);
-    // One past the last column stands for not found. If several headings match, the last one
-    // counts.
-    std::size_t cohesion = columns.size();
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        if (columns[c] == "C" || columns[c] == "Cohesion") cohesion = c;
-    if (cohesion == columns.size()) return std::nullopt;
-    if (lines.size() > 1 && lines[1].rfind("ZONE", 0) == 0)
-        return ParseZoneContours(lines, columns.size(), cohesion, elements);
-
+// The short file (`lines` stands at the first line after the heading): one row per element of the
+// model, "null" for a removed one, then "end" and the node rows with the displacements.
+std::optional<CStepContours> ParseShortContours(LineReader lines, std::size_t columnCount, std::size_t cohesion) {
     CStepContours step;
-    std::size_t k = 1;
-    for (; k < lines.size(); ++k) {
-        const std::vector<std::string> fields = Fields(lines[k]);
+    bool closed = false;
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        const std::vector<std::string> fields = Fields(*line);
         if (fields.empty()) continue;
-        if (plat::sys::EqualsNoCase(fields[0], "end")) break;
+        if (plat::sys::EqualsNoCase(fields[0], "end")) {
+            closed = true;
+            break;
+        }
         if (plat::sys::EqualsNoCase(fields[0], "null")) {
             // The placeholder keeps later elements at their own index. It comes before the length
             // check because such a row may hold a single field.
             step.strengths.emplace_back();
             continue;
         }
-        if (fields.size() < columns.size()) return std::nullopt;
+        if (fields.size() < columnCount) return std::nullopt;
         step.strengths.emplace_back(CComFunction::atod_Tool(fields[cohesion]));
     }
-    // The loop breaks at "end", so reaching the last line without a break means the element rows
-    // were never closed.
-    if (k == lines.size()) return std::nullopt;
-    // Starts one past the "end" line. Node rows are read more leniently than element rows: those
-    // that are too short or lack a valid number are skipped.
-    for (++k; k < lines.size(); ++k) {
-        const std::vector<std::string> fields = Fields(lines[k]);
+    // The text ran out before an "end" closed the element rows.
+    if (!closed) return std::nullopt;
+    // The reader stands one past the "end" line. Node rows are read more leniently than element
+    // rows: those that are too short or lack a valid number are skipped.
+    while (const std::optional<std::string_view> line = lines.Next()) {
+        const std::vector<std::string> fields = Fields(*line);
         if (fields.size() < 3) continue;
         const std::optional<int> number = Number(fields[0]);
         if (!number || *number < 0) continue;
@@ -159,6 +172,25 @@
                     fields.size() > 3 ? CComFunction::atod_Tool(fields[3]) : 0.0);
     }
     return step;
+}
+
+}  // namespace
+
+std::optional<CStepContours> ParseStepContours(const std::string& text, const std::vector<std::vector<int>>& elements) {
+    LineReader lines(text);
+    const std::optional<std::string_view> heading = lines.Next();
+    if (!heading || heading->rfind("variable=", 0) != 0) return std::nullopt;
+    const std::vector<std::string> columns = Columns(*heading);
+    // One past the last column stands for not found. If several headings match, the last one
+    // counts.
+    std::size_t cohesion = columns.size();
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c] == "C" || columns[c] == "Cohesion") cohesion = c;
+    if (cohesion == columns.size()) return std::nullopt;
+    // Only looked at, not taken: in the short form this line is already the first element's row.
+    const std::optional<std::string_view> second = lines.Peek();
+    if (second && second->rfind("ZONE", 0) == 0) return ParseZoneContours(lines, columns.size(), cohesion, elements);
+    return ParseShortContours(lines, columns.size(), cohesion);
 }
 
 std::optional<fs::path> LastIterationFile(const fs::path& folder, const std::string& stem, const std::string& extension,
